The host text tests read an item of "QZTR_Itext" as a string whenever its group code is not 1071. If the palette files a scale or unit as another numeric type, the number is taken for a string pointer, and the test program can crash where it should fail and show the filed data. A text that cannot be opened ends just as badly. The cases for refused values also miss damage: after a refused paper height or scale, the filed data goes unchecked. Wanted are readable failures that tell a wrongly typed number from a right one, and proof that refused values, and merely showing a plain text, leave height and data alone.

The weakness is in how xdataOf turns a resbuf chain into text. It tests restype against 1071 and prints resval.rlong in that case; everything else goes through std::wstring(item->resval.rstring). That is right for the 1001 item that carries the application name and for other string items. For any numeric item that is not a 1071 it is wrong, because resval is a union and rstring then reinterprets the bytes of a short or a double as an ACHAR pointer.

Take a unit of 10 filed under group code 1070. Under the present lines the test for 1071 fails, rstring is read from a union that holds a short, and the std::wstring constructor follows a meaningless address. That is undefined behaviour, most likely an access violation, so the run ends without saying what the data held. Under the new lines the same item reads 1070:10, and a comparison with "QZTR_Itext 50 10 0" fails with both strings in the message.

It would be simpler to print a short just like a long, but that would hide the very mistake these tests ought to find. A program that reads 1071 items may not accept a 1070, so a number of the wrong type has to look different from the right one. I therefore keep longs bare, which leaves the expected strings in the existing checks as they are, and put the group code in front of shorts and reals. An item of another kind, such as a point or binary data, shows its code and a question mark, which is enough for a comparison to fail readably.

Strings also stay bare, as they are today. The application name needs that, and I do not know from these checks whether the last item, the 0 that stands for no drawing space, is filed as a long or as a string. Prefixing strings could turn a correct result into a failure, so I leave their form alone.

To decide what an item carries I use resbufValueKind from db/resbuf.h instead of a list of group codes written out here. The platform already owns that mapping, and its ResbufValueKind names match the members of the union. The formatting becomes two free functions, so that a chain built in memory can be checked without a drawing or a palette. xdataOf keeps the opening of the text and the release of the chain.

xdataOf also dereferences the text without looking at openStatus, while heightOf next to it answers -1.0 when the opening fails. I give xdataOf a comparable answer, "(not opened)". An empty string would not do, because that is what a text without any "QZTR_Itext" data gives, and the two situations must not be confused.

The second half of the problem is what the tests leave unasked after a refusal. Setting the scale 1:7 is checked only for a note that is not empty. A palette that refused in words but had already filed "QZTR_Itext 7 10 0", or had resized the text, would pass under the present lines. With the new lines the height must still be 12.5 and the data still "QZTR_Itext 50 10 0", the values established just before. For the refused paper height of -1 the height is already checked, so only the data is missing. There I compare with what was filed immediately before the attempt, since I have no grounds to state what the drawing space item holds after addText.

The plain text case looks only for "(none)" in the palette's answer. PaletteSessionTest's addText gives no "QZTR_Itext" when the scale is 0, so xdataOf must return an empty string after the palette has been shown, and the height must still be 125. This confirms that showing a text the program does not know has no side effect on it.

The reading itself needs a test of its own, because a correct palette never produces the faulty types. A chain with 1001, a 1071 of 50, a 1070 of 10 and a 1040 of 2.5 covers the name, the right type and two wrong ones. I form the expected real with std::to_wstring as well, because its decimal separator follows the C locale and a host may change that. The remaining expectations rest on the contract that a value the palette refuses is not taken, so they should hold with the program as it stands.

@@ -7,6 +7,34 @@
 #include "db/resbuf.h"
 
 namespace {
+
+// The value of one xdata item, read as its type says. Longs and strings stand alone; any other item
+// has its group code before it, so that a number filed as another type is not taken for a long.
+std::wstring itemText(const resbuf& item)
+{
+    const std::wstring code = std::to_wstring(item.restype) + L":";
+    switch (resbufValueKind(item.restype)) {
+    case ResbufValueKind::kLong:
+        return std::to_wstring(item.resval.rlong);
+    case ResbufValueKind::kString:
+        return item.resval.rstring;
+    case ResbufValueKind::kShort:
+        return code + std::to_wstring(item.resval.rint);
+    case ResbufValueKind::kReal:
+        return code + std::to_wstring(item.resval.rreal);
+    default:
+        return code + L"?";
+    }
+}
+
+// The items of a chain, blank-separated.
+std::wstring itemsOf(const resbuf* chain)
+{
+    std::wstring items;
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
+        items += (items.empty() ? L"" : L" ") + itemText(*item);
+    return items;
+}
 
 class TextPaletteEndToEndTest : public PaletteSessionTest {
 protected:
@@ -19,15 +47,23 @@
     std::wstring xdataOf(AcDbObjectId id)
     {
         AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        if (text.openStatus() != Acad::eOk)
+            return L"(not opened)";
         resbuf* chain = text->xData(L"QZTR_Itext");
-        std::wstring items;
-        for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
-            items += (items.empty() ? L"" : L" ") +
-                     (item->restype == 1071 ? std::to_wstring(item->resval.rlong) : std::wstring(item->resval.rstring));
+        const std::wstring items = itemsOf(chain);
         acutRelRb(chain);
         return items;
     }
 };
+
+// The reading of the data itself: a number of another type than a long shows its group code.
+TEST(TextPaletteItemsTest, ANumberOfAnotherTypeShowsItsGroupCode)
+{
+    resbuf* chain = acutBuildList(1001, L"QZTR_Itext", 1071, 50, 1070, 10, 1040, 2.5, 0);
+    const std::wstring items = itemsOf(chain);
+    acutRelRb(chain);
+    EXPECT_EQ(items, L"QZTR_Itext 50 1070:10 1040:" + std::to_wstring(2.5));
+}
 
 TEST_F(TextPaletteEndToEndTest, PaperHeightFollowsScaleAndUnit)
 {
@@ -41,7 +77,9 @@
 
     EXPECT_EQ(set(handleOf(text), L"Papiertexthöhe", L"3.5"), L"");
     EXPECT_DOUBLE_EQ(heightOf(text), 175.0);
+    const std::wstring filed = xdataOf(text);
     EXPECT_NE(set(handleOf(text), L"Papiertexthöhe", L"-1"), L"") << "a text has a height above 0";
+    EXPECT_EQ(xdataOf(text), filed) << "a refused height leaves the data";
     EXPECT_DOUBLE_EQ(heightOf(text), 175.0);
 
     const std::wstring handle = handleOf(text);
@@ -66,6 +104,8 @@
     EXPECT_DOUBLE_EQ(heightOf(again), 12.5);
     EXPECT_EQ(xdataOf(again), L"QZTR_Itext 50 10 0");
     EXPECT_NE(set(handleOf(again), L"Maßstab", L"1:7"), L"") << "a scale of the list only";
+    EXPECT_DOUBLE_EQ(heightOf(again), 12.5) << "a refused scale leaves the height";
+    EXPECT_EQ(xdataOf(again), L"QZTR_Itext 50 10 0") << "a refused scale leaves the data";
 }
 
 TEST_F(TextPaletteEndToEndTest, APlainTextShowsNoneOfThem)
@@ -74,6 +114,8 @@
     const AcDbObjectId text = addText(125.0, 0, 0);
     const std::wstring rows = palette(handleOf(text));
     EXPECT_NE(rows.find(L"(none)"), std::wstring::npos) << rows;
+    EXPECT_EQ(xdataOf(text), L"") << "showing a text gives it no data";
+    EXPECT_DOUBLE_EQ(heightOf(text), 125.0);
 }
 
 } // namespace
